The start time tests leave parts of the contract unpinned. A refused stat text is tried only with a start value of -1, so overwriting the caller's number with -1 would pass. The fixture process table holds one usable holder followed by one without a stat file, so giving up at the first failure would also pass. Please cover stat texts of different lengths around field 22, an empty command name and one that looks like a stat line, and a fixture that mixes usable, missing, cut and empty stat files. Also check that the entries' remaining values survive.

The contract of parse_start_time has two halves: it returns field 22 when that field is a plain decimal number, and otherwise it returns false and leaves start_time untouched. The loop over the cases checks the first half well, but the second half only in part. It sets start to -1, calls the parser, and compares start with c.start, which is -1 for refused texts as well.

Because the initial value and the failure value are the same number, "untouched" and "set to -1" look identical. A parser that begins with start_time = -1 and then returns false would satisfy both present checks, although it breaks the promise to the caller. The smallest remedy is a second call in the same loop with a different initial value. I use 77 in a variable called kept and expect c.start for an accepted text and 77 for a refused one. For a refused text, that faulty parser gives -1 against an expected -1 today, and -1 against an expected 77 with the second call.

I keep the first call instead of changing its initial value. It still pins the behaviour for an entry whose start time has not been read, since SwapEntry starts at -1, and no existing check gets weaker. Turning the initial value into a column of the case table would mean touching every row for no extra coverage.

The next gap is the field count. Hand-written texts full of zeros say little when a count is wrong, because neighbouring fields often hold the same number. I want a text in which every field from the fourth on holds its own position, so that a wrong result names the field that was read. A small helper, numbered_stat, builds such a text and stops after whichever field it is asked for.

With that helper, a single loop can go from a text that ends right after the name to one with 52 fields, which is how many the kernel documents. The expected result follows from the length alone: below 22 fields the parser returns false and start stays -1, and from 22 on it returns true and start is 22. With last at 21 the text ends in "20 21", and a parser that is one field short would accept it and return 21, so both checks fail. With last at 22 the right answer is 22, even though nothing follows that field.

I considered writing these texts out as more rows in the existing table. That would be 51 long strings that differ only in their tails, and a reader would have to count fields by eye to trust them. Generating them keeps the rule in one place, and streaming last into the failure message shows which length went wrong.

The command name needs two more rows. An empty name gives "()", which is a boundary for any code that looks for the parentheses. The other row has a name that itself reads like a complete stat line, with 777 in its own field 22, while the real field 22 after the last ')' is 555. A parser that cuts at the first ')' returns 777, which is a perfectly plausible number and therefore the most misleading kind of mistake. Cutting at the last ')' returns 555.

The fixture part of the process table test has a similar weakness. It holds pid 7 with start time 31337 and pid 8 without a stat file, in that order. A read_start_times that returns as soon as one file cannot be opened still leaves 31337 and -1, which is what the checks expect. The order of the entries hides the fault, and in real use a process can vanish anywhere in the list.

So I want the fixture to alternate. After pid 8 comes pid 9 with 555 and an awkward name, then pid 10 with a text cut after field 21, pid 11 with an empty file, pid 12 without any directory, and finally pid 13 with start time 0. Stopping at pid 8 would leave pid 9 at -1 instead of 555. Pid 13 also separates a real start time of 0 from the unknown value -1, which an implementation that treats 0 as failure would confuse.

The same fixture can show that filling in start times does not disturb the entries. Each entry also carries a name, a swap_kb, a prev_kb and a pss_kb, and the report and the trend cache work with these entries. I give those members values that differ from their defaults and compare them afterwards, together with the pid and the number of entries. Checking the defaults would be weaker, because a function that rebuilt each entry from its pid would restore exactly those.

I move the fixture into a test of its own. It needs neither of the child processes, and as a separate test it reports its failures under a name that describes them. The live test then ends once its child has been killed and waited for. The checks for pid 7 and pid 8 carry over with the same expected values, as the first two rows of the expected table.

The cut and empty files go through add_file, which takes a path relative to the root of the tree. It should create the 10 and 11 directories, since it is also meant for nested paths such as pressure/memory, but I still have to check that in its definition. The file now names std::string and std::vector in more places, so including their headers directly is reasonable. Everything I expect follows from the documented contract, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     return std::stoll(field);
 }
 
+// A stat text that stops after the given field. Every field from the fourth on holds its own
+// position, so a parser that counts wrong returns the position of the field it took.
+std::string numbered_stat(int last_field) {
+    std::string text = "42 (x)";
+    if (last_field >= 3) text += " S";
+    for (int i = 4; i <= last_field; ++i) text += " " + std::to_string(i);
+    return text;
+}
+
 }  // namespace
 
 TEST(StartTime, IsField22CountedAfterTheName) {
@@ -44,6 +55,10 @@
         {stat_text(42, "bash", 1200), true, 1200},
         {stat_text(42, "a b) (c", 7), true, 7},  // a name with blanks and parentheses
         {stat_text(42, ")", 0), true, 0},
+        {stat_text(42, "", 3), true, 3},
+        // A name that reads like a stat line: the 777 in it is not the start time.
+        {"42 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 777 1"
+         " (y) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 555 1", true, 555},
         {stat_text(42, "x", 9223372036854775807), true, 9223372036854775807},
         {"42 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 555", true, 555},  // nothing after it
         {"42 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 555\n", true, 555},
@@ -62,6 +77,19 @@
         long long start = -1;
         EXPECT_EQ(parse_start_time(c.text, start), c.ok) << c.text;
         EXPECT_EQ(start, c.start) << c.text;
+        // A refused text leaves the caller's number as it was; it does not set it to -1.
+        long long kept = 77;
+        EXPECT_EQ(parse_start_time(c.text, kept), c.ok) << c.text;
+        EXPECT_EQ(kept, c.ok ? c.start : 77) << c.text;
+    }
+}
+
+TEST(StartTime, IsFoundOnceTheTextReachesField22) {
+    // From a text that ends after the name up to the 52 fields that the kernel documents.
+    for (int last = 2; last <= 52; ++last) {
+        long long start = -1;
+        EXPECT_EQ(parse_start_time(numbered_stat(last), start), last >= 22) << last;
+        EXPECT_EQ(start, last >= 22 ? 22 : -1) << last;
     }
 }
 
@@ -92,15 +120,42 @@
     // stat.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
 
+TEST(StartTime, AnUnusableStatDoesNotAffectTheOtherHolders) {
     ProcTree tree;
     tree.add_stat(7, 31337);
     // Pid 8 is given no stat line, so its start time must come out as unknown.
     tree.add_without_status("8");
-    std::vector<SwapEntry> fixture(2);
-    fixture[0].pid = 7;
-    fixture[1].pid = 8;
+    tree.add_stat(9, 555, "a) S 1 (b");
+    tree.add_file("10/stat", numbered_stat(21) + "\n");  // cut before field 22
+    tree.add_file("11/stat", "");
+    // Pid 12 has no directory at all. The 0 of pid 13 is a start time, not an unknown one.
+    tree.add_stat(13, 0);
+    const struct {
+        int pid;
+        long long start;
+    } expected[] = {{7, 31337}, {8, -1}, {9, 555}, {10, -1}, {11, -1}, {12, -1}, {13, 0}};
+
+    std::vector<SwapEntry> fixture;
+    for (const auto& e : expected) {
+        SwapEntry entry;
+        entry.pid = e.pid;
+        std::strcpy(entry.name, "holder");
+        entry.swap_kb = 300;
+        entry.prev_kb = 200;
+        entry.pss_kb = 100;
+        fixture.push_back(entry);
+    }
     read_start_times(fixture, tree.root());
-    EXPECT_EQ(fixture[0].start_time, 31337);
-    EXPECT_EQ(fixture[1].start_time, -1);
+    ASSERT_EQ(fixture.size(), std::size(expected));
+    for (std::size_t i = 0; i < fixture.size(); ++i) {
+        EXPECT_EQ(fixture[i].start_time, expected[i].start) << expected[i].pid;
+        // The other members stay as the scan and the later steps have set them.
+        EXPECT_EQ(fixture[i].pid, expected[i].pid);
+        EXPECT_STREQ(fixture[i].name, "holder");
+        EXPECT_EQ(fixture[i].swap_kb, 300);
+        EXPECT_EQ(fixture[i].prev_kb, 200);
+        EXPECT_EQ(fixture[i].pss_kb, 100);
+    }
 }
